The local customer insert and update each go through the text columns and the number columns separately, with the same formatting written twice. Walk the shared columns once per statement, so that the formatting cannot drift between the two kinds. The SQL produced must stay the same.

InsertarClienteLocal has two loops with identical bodies, one over ColumnasTexto and one over ColumnasNumero. Each appends the column name to columnas and the name with a leading colon to valores. ActualizarClienteLocal repeats the pattern with its own pair of loops, both building the same "name = :name" text. Neither function treats a number column differently from a text column when it writes SQL, so the split only adds a second copy to keep in step. If someone changed the formatting in one loop and forgot the other, only part of the columns would follow.

I add a small helper, ColumnasCompartidas, which returns the text columns followed by the number columns, and let both functions loop over its result. Merging the two arrays into one would be the more obvious step, but the distinction probably still matters where values are bound, because texts and integers need different setters. Keeping the arrays and joining them only for statement building leaves that part alone. I also keep the two statement builders separate, since an insert needs two parallel lists and an update needs assignments.

Order is the detail to preserve. The helper appends ColumnasTexto first and ColumnasNumero second, exactly as the paired loops do now. For PrecioProducto, the second insert loop currently appends "PrecioProducto" and ":PrecioProducto", and the update appends "PrecioProducto = :PrecioProducto". With the single loop the same three texts come out, still after all the text columns. IdEmpresa remains the last entry in both statements, as "IdEmpresa" with ":IdEmpresa" and as "IdEmpresa = :IdEmpresa". The insert still starts from the two ":ID" values already in valores, because the helper does not include the identifier columns.

The element type changes from const char* to QString, so the explicit QString conversions around the colon and the name are no longer needed. The helper returns its list by value, and the range-based for keeps that temporary alive for the whole loop. The function signatures and error texts do not change. A test should save a customer, read it back and compare a text field and PrecioProducto, once after an insert and once after an update, so that both kinds of column are covered in both statements.

@@ -117,6 +117,17 @@
 // length.
 const char* const ColumnasNumero[] = { "PrecioProducto", "FrecVisita", "IdCiudad", "IdZona",
     "IdEstatusCliente", "IdCatCliente", "IdCatPrecio", "IdEmpresa" };
+
+// The columns the insert and the update share, in statement order: the texts, then the numbers.
+QStringList ColumnasCompartidas()
+{
+    QStringList columnas;
+    for (const char* c : ColumnasTexto)
+        columnas.append(c);
+    for (const char* c : ColumnasNumero)
+        columnas.append(c);
+    return columnas;
+}
 
 // Returns a reference into the given form, so that Enlazar can read a field and LeerClienteLocal
 // can fill it through the same map. An unknown column throws from `at`.
@@ -333,13 +344,9 @@
     // ID and CIDCliente both take the :ID parameter, so the one value bound in EscribirLocal fills
     // the two columns.
     QStringList valores { ":ID", ":ID" };
-    for (const char* c : ColumnasTexto) {
+    for (const QString& c : ColumnasCompartidas()) {
         columnas.append(c);
-        valores.append(QString(":") + c);
-    }
-    for (const char* c : ColumnasNumero) {
-        columnas.append(c);
-        valores.append(QString(":") + c);
+        valores.append(":" + c);
     }
     return EscribirLocal(
         "Insert into IdsClientes (" + columnas.join(", ") + ") Values (" + valores.join(", ") + ")",
@@ -351,10 +358,8 @@
 bool ActualizarClienteLocal(int Id, const TDatosCliente& Datos, const TIdsCliente& Ids)
 {
     QStringList asignaciones;
-    for (const char* c : ColumnasTexto)
-        asignaciones.append(QString(c) + " = :" + c);
-    for (const char* c : ColumnasNumero)
-        asignaciones.append(QString(c) + " = :" + c);
+    for (const QString& c : ColumnasCompartidas())
+        asignaciones.append(c + " = :" + c);
     return EscribirLocal("UPDATE IdsClientes SET " + asignaciones.join(", ") + " WHERE ID = :ID",
         Id, Datos, Ids, " Error al modificar el Cliente en BD local : ");
 }
